The tampering tests for sealed blobs leave gaps. They flip the lowest bit in just four of the blob's bytes, so most of the nonce, ciphertext and tag is never altered. No case makes a blob longer, and none combines pieces of two blobs sealed with the same key. A mistake in how opening reads or checks those parts could slip through. Please extend the tests so that changing any single bit is refused, a byte added at the front, before the ciphertext or at the end is refused, and a blob with its nonce, ciphertext or tag taken from another one is refused.

The tampering table describes damage with three columns: `flipAt` for a byte to change, `keep` for a length to cut to, and `otherKey` for opening with a different key. Each row seals "hello" under a fresh key, damages the blob and expects `SealedBox::open` to give nothing. The structure is sound, but the three columns can only express a flip, a cut or a wrong key.

The flips are sparse. With a text of five bytes and `SealedBox::overhead` at 29, `length` is 34. The flip rows hit offsets 0, 1, 13 and 33, always with `0x01`. The other 30 bytes are never altered, and neither are the upper seven bits of the four that are. Suppose a future `open` compared just the last few bytes of the tag. The row at offset 33 would still be refused, while a change at offset 18, the first tag byte, would go through with no test noticing.

Growth is missing altogether. `keep` can make a blob shorter, but no row makes it longer. That matters because a blob carries no length field: the ciphertext is whatever lies between the nonce and the last 16 bytes. An extra byte therefore shifts the boundaries between the parts, which is a different situation from a changed byte in a part that is still in the right place.

The third gap is a blob built from two genuine ones. A flipped bit produces a part that `seal` probably never made, whereas a part swapped in from another blob under the same key is valid in its own place. It has to be refused because the nonce, ciphertext and tag belong together, and that property deserves its own check.

For growth I extend the existing table, since an inserted byte is one more way to damage the same blob and the body already does the rest. A new `insertAt` column follows the convention of the others, with -1 meaning that nothing happens. The cost is one more value in each of the eight present rows. Those rows keep their flips, cuts and keys, so their checks stay exactly as strict as they are.

Three insertion points are enough: offset 0, offset 13 just before the ciphertext, and offset 34 after the tag. I insert `SealedBox::format` instead of an arbitrary byte. In front of the blob, a zero could be refused simply because the first byte is not a known format. With the format byte there, the blob still begins like a genuine one, and the refusal has to come from a later check.

Taking the row at offset 34 as an example, the present table has no way to describe it, so nothing is tested. With the new column the blob becomes 35 bytes long. Read from its end, the tag is now the last 15 bytes of the old tag plus the inserted byte, and the old first tag byte counts as a sixth byte of ciphertext. Authentication should fail, and the row expects no result.

For the bits I prefer a loop in a separate function to table rows. A row per bit would mean 272 rows for a 34-byte blob, and they would bury the named cases. The loop seals once, copies the blob for each bit, flips that bit and expects a refusal. `QVERIFY2` names the byte and the bit, so a failure is as easy to locate as a named row. For the format byte, the present flip turns 1 into 0; the loop also tries values such as 129, which comes from flipping bit 7.

A loop that only expects refusals would also pass if `open` refused everything for that key. So after the loop I open the untouched blob and compare the result with a filled optional holding "hello". This shows that the altered bit is what makes the difference, and also that the repeated refusals leave the shared original intact.

For the mixed blobs I use a small table with `from` and `count`, one row for each part. Both blobs hold the same 32 bytes of text under the same key, so they differ only through their nonces. The nonce row covers 12 bytes from offset 1, the ciphertext row 32 bytes from offset 13, and the tag row 16 bytes from offset 45. There is no row for the format byte, because it is the same in both blobs and swapping it would leave a valid blob that ought to open.

The text is longer than "hello" for a reason. The ciphertexts look random, so two of five bytes could in principle coincide, and swapping them would then change nothing and the blob would rightly open. With 32 bytes that chance is negligible. What remains in all of these cases is the chance that a 16-byte tag happens to match, which the existing rows already accept.

None of this needs a change to the cipher. The format is AES-256-GCM with the format byte authenticated along with the rest, so these refusals should already hold, and the tests pin them down. I keep the flip rows in the table even though the loop repeats them, because their names document the layout. The comment at the top lists the kinds of bad blob, so it should mention the lengthened and mixed ones as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sealing and opening of byte strings directly, without a key store or files. Texts
  * are sealed under random keys and must open to the same bytes, while a blob that was altered,
- * shortened or opened with another key must give no result. A blob is laid out as a format byte,
- * the nonce, the ciphertext and a tag, and the tests take their offsets from that. The last test
- * covers wiping, which has to reach the memory that other copies share.
+ * shortened, lengthened, mixed from two blobs or opened with another key must give no result. A
+ * blob is laid out as a format byte, the nonce, the ciphertext and a tag, and the tests take their
+ * offsets from that. The last test covers wiping, which has to reach the memory that other copies
+ * share.
  */
 #include "host/platform/sealed_box.h"
 #include "test_main.h"
@@ -23,6 +24,9 @@
     void everySealIsFresh();
     void tamperedBlobsAreRefused_data();
     void tamperedBlobsAreRefused();
+    void everyBitIsAuthenticated();
+    void mixedBlobsAreRefused_data();
+    void mixedBlobsAreRefused();
     void keysOfTheWrongSizeAreRefused();
     void wipeZeroesSharedBuffers();
 };
@@ -67,24 +71,30 @@
 {
     QTest::addColumn<int>("flipAt"); // -1: no flip
     QTest::addColumn<int>("keep");   // bytes kept from the start; -1: all
+    QTest::addColumn<int>("insertAt"); // where a byte is added; -1: none
     QTest::addColumn<bool>("otherKey");
     // The test seals "hello", five bytes, so this is the full length of its blob.
     const int length = 5 + SealedBox::overhead;
-    QTest::newRow("format byte") << 0 << -1 << false;
-    QTest::newRow("first nonce byte") << 1 << -1 << false;
-    QTest::newRow("first ciphertext byte") << 1 + SealedBox::nonceSize << -1 << false;
-    QTest::newRow("last tag byte") << length - 1 << -1 << false;
-    QTest::newRow("one byte short") << -1 << length - 1 << false;
+    QTest::newRow("format byte") << 0 << -1 << -1 << false;
+    QTest::newRow("first nonce byte") << 1 << -1 << -1 << false;
+    QTest::newRow("first ciphertext byte") << 1 + SealedBox::nonceSize << -1 << -1 << false;
+    QTest::newRow("last tag byte") << length - 1 << -1 << -1 << false;
+    QTest::newRow("one byte short") << -1 << length - 1 << -1 << false;
     // One byte less than the smallest possible blob, so no complete envelope is left to read.
-    QTest::newRow("tag only") << -1 << SealedBox::overhead - 1 << false;
-    QTest::newRow("nothing") << -1 << 0 << false;
-    QTest::newRow("other key") << -1 << -1 << true;
+    QTest::newRow("tag only") << -1 << SealedBox::overhead - 1 << -1 << false;
+    QTest::newRow("nothing") << -1 << 0 << -1 << false;
+    // An added byte moves the borders between the parts, as a blob does not store their lengths.
+    QTest::newRow("byte added in front") << -1 << -1 << 0 << false;
+    QTest::newRow("byte added before the ciphertext") << -1 << -1 << 1 + SealedBox::nonceSize << false;
+    QTest::newRow("byte added at the end") << -1 << -1 << length << false;
+    QTest::newRow("other key") << -1 << -1 << -1 << true;
 }
 
 void SealedBoxTest::tamperedBlobsAreRefused()
 {
     QFETCH(int, flipAt);
     QFETCH(int, keep);
+    QFETCH(int, insertAt);
     QFETCH(bool, otherKey);
     const QByteArray key = *SealedBox::randomBytes(SealedBox::keySize);
     QByteArray blob = *SealedBox::seal(key, "hello");
@@ -93,10 +103,55 @@
         blob[flipAt] = char(blob[flipAt] ^ 0x01);
     if (keep >= 0)
         blob.truncate(keep);
+    // The added byte is the format byte, so a blob that grew in front still starts like a genuine
+    // one and is not refused for its first byte alone.
+    if (insertAt >= 0)
+        blob.insert(insertAt, SealedBox::format);
     // The other key has the right length, so the refusal has to come from the authentication and
     // not from the size check.
     const QByteArray openingKey = otherKey ? *SealedBox::randomBytes(SealedBox::keySize) : key;
     QVERIFY(!SealedBox::open(openingKey, blob));
+}
+
+void SealedBoxTest::everyBitIsAuthenticated()
+{
+    const QByteArray key = *SealedBox::randomBytes(SealedBox::keySize);
+    const QByteArray blob = *SealedBox::seal(key, "hello");
+    for (qsizetype at = 0; at < blob.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray altered = blob;
+            altered[at] = char(altered[at] ^ (1 << bit));
+            QVERIFY2(!SealedBox::open(key, altered),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+        }
+    }
+    // The untouched blob opens, so each refusal above came from the one altered bit.
+    QCOMPARE(SealedBox::open(key, blob), std::optional<QByteArray>("hello"));
+}
+
+void SealedBoxTest::mixedBlobsAreRefused_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    // The test seals 32 bytes, so the ciphertext is that long. The format byte has no row: it is
+    // the same in both blobs.
+    const int ciphertextAt = 1 + SealedBox::nonceSize;
+    QTest::newRow("nonce") << 1 << SealedBox::nonceSize;
+    QTest::newRow("ciphertext") << ciphertextAt << 32;
+    QTest::newRow("tag") << ciphertextAt + 32 << SealedBox::tagSize;
+}
+
+void SealedBoxTest::mixedBlobsAreRefused()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    const QByteArray key = *SealedBox::randomBytes(SealedBox::keySize);
+    // The same key and text, so the two blobs differ only through their nonces.
+    const QByteArray plain(32, 'a');
+    QByteArray blob = *SealedBox::seal(key, plain);
+    const QByteArray other = *SealedBox::seal(key, plain);
+    blob.replace(from, count, other.mid(from, count));
+    QVERIFY(!SealedBox::open(key, blob));
 }
 
 void SealedBoxTest::keysOfTheWrongSizeAreRefused()
